When a song in the generator is malformed, the fault text says what kind of mistake it is but gives little help finding it. "The kick groove is not one bar" leaves the author counting characters by eye, and "a section has no bars or no chords" does not say which section. A song without a file name leaves a gap in the console message.

Please make these texts show the offending value and, for rhythms, grooves and sections, what is wrong or where it sits. The present wording should stay intact inside the longer texts, and the same songs should be accepted or refused.

The author of a song meets `songFault` through one sentence, and that sentence is the whole interface for repairing a tune. Today most of its return values are fixed strings. They classify the mistake correctly, but they discard the value that the check has just examined, although that value is at hand in the same expression.

The groove check shows the cost best. Take a song in 4 beats whose kick is "x...x..x...x...", which is 15 steps long. The present text is "the kick groove is not one bar". The author has to count a row of dots to learn whether a step is missing or surplus, and then work out where the pattern slipped.

With the new lines the same kick gives "the kick groove is not one bar (15 steps, 1 too few for 4 beats: x...|x..x|...x|...)". The count and the direction of the error come first. The pattern then appears with a bar line after each four steps, so the second group, which ends in an early x, stands out as the likely place where a dot was dropped.

I considered pointing at the faulty step directly, but the code cannot know it. A string that is one step short could have lost that step anywhere, and a guess would mislead. Splitting the string into beats presents only facts and leaves the judgement to the person who wrote the groove.

The rhythm message already quotes the string, so it is easier to search for. It still does not give the length, and an empty rhythm currently reads as a pair of quotes with nothing between them. I add the position in the list, as in "rhythm 2 of 5", and the same length description that the grooves get. An empty string has no beats to show, so it reads "empty, where 4 beats take 16 steps" instead.

The section check has a different problem: it joins two conditions in one sentence and names no section. A form usually repeats its themes, so the theme letter alone would probably be ambiguous. The new text gives both the position and the theme, followed by the two quantities that the condition tests. A third section of nine with theme B, no bars and four chords gives "a section has no bars or no chords (section 3 of 9, theme B: 0 bars, 4 chords)".

The letters I, R and O are special themes: the intro, the build and the ending. Those words are clearer in a message than the bare letters, so a small switch translates them, and any other letter is shown as a theme letter. The bar count is printed as a signed number because the check is `sec.bars < 1`, which also catches negative values; a section of -2 bars says so.

The scalar checks need less. A scale of 0, 2, 4, 7, 9 currently gives "the scale is not seven notes" and will give the same words followed by "(5 notes: 0 2 4 7 9)". A metre of 5 adds "(it is 5)". The tempo is a float, and `std::to_string` would print 0 as "0.000000", so I format it with `%g`, which gives "(it is 0 bpm)". When there are no rhythms at all, the useful fact is how long one has to be, so that text states the steps that the metre takes.

I leave "the form has no sections" as it is. An empty form has no value to display, and the sentence already says everything there is to say. Adding brackets there for symmetry would only make it longer.

The main constraint is compatibility of the wording. The tests look for a phrase inside the returned text, and an exit test expects "cannot be rendered: the kick" with status 1. I therefore append the detail in brackets after the present sentence and do not rewrite the sentence, so any phrase found in today's text is still found in tomorrow's. Splitting the section message into one text for bars and another for chords would read a little better, but it would break that property, and the two counts already settle which half applies.

The conditions and their order stay as they are, and a valid song still yields the empty string that `renderSong` tests with `fault.empty()`. I also considered collecting all the faults into one report. That would change the contract stated in the comment, that the first fault found is returned, and the later checks depend on a valid metre to know the number of steps. Keeping to the first fault keeps this a change of text only, and the comment gains a remark about the brackets.

The order of the checks also makes the new texts safe to build. The metre is tested before the rhythms, so by the time a text mentions steps the song has 3 or 4 beats, and the plural "beats" is always right. Counts of notes, steps, bars and chords can be one, so a shared helper picks the singular for them.

In `renderSong` the console line starts with `s.file`. If a song has no file name, the present line reads "mediagen:" followed by two spaces and "cannot be rendered", so nothing there marks which entry is meant. The new line puts "a song without a file name" in that place, which tells the author what to look for and also reveals a second omission. Named songs keep the same opening, and the message remains a single line on `stderr`, followed by the same `_Exit`.

The tests should pin down the parts a reader relies on. One case should use a groove one step short and one a step too long, checking both "too few" and "too many" as well as the grouped pattern. Others should cover an empty rhythm with its position, a section in the middle of a form with its position and counts, and a one-chord section without bars for the singular. The helpers can stay private to this source file, since everything they produce is reachable through `songFault`.

@@ -311,6 +311,81 @@
   }
 };
 
+// The texts below go in the brackets after a fault: what the song holds, so that its author
+// finds the slip without counting by eye.
+
+// A count with its noun: "1 step", "16 steps".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The place in a list, counted from one: "2 of 5".
+std::string placeText(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The length a rhythm or groove must have: "4 beats take 16 steps".
+std::string barText(int beats) {
+  return counted(beats, "beat") + " take " + counted(beats * 4, "step");
+}
+
+// The scale as the song gives it: "5 notes: 0 2 4 7 9".
+std::string scaleText(const std::vector<int>& scale) {
+  if (scale.empty()) return "empty";
+  std::string text = counted((int)scale.size(), "note") + ":";
+  for (int offset : scale) text += " " + std::to_string(offset);
+  return text;
+}
+
+// %g drops the trailing zeros that std::to_string would print.
+std::string tempoText(float bpm) {
+  char text[32];
+  snprintf(text, sizeof text, "it is %g bpm", bpm);
+  return text;
+}
+
+// A bar line after every beat: "x...x..x..." reads "x...|x..x|...", so a beat that lost or
+// gained a step stands out.
+std::string byBeats(const std::string& pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += '|';
+    text += pattern[i];
+  }
+  return text;
+}
+
+// How a rhythm or groove misses the bar: "11 steps, 1 too few for 3 beats: x...|x..x|...".
+std::string barMisfit(const std::string& pattern, int beats) {
+  if (pattern.empty()) return "empty, where " + barText(beats);
+  int have = (int)pattern.size(), want = beats * 4;
+  std::string text = counted(have, "step") + ", " + std::to_string(std::abs(have - want));
+  text += have < want ? " too few for " : " too many for ";
+  return text + counted(beats, "beat") + ": " + byBeats(pattern);
+}
+
+// The special themes go by their role, the others by their letter.
+std::string themeText(char theme) {
+  switch (theme) {
+    case 'I':
+      return "the intro";
+    case 'R':
+      return "the build";
+    case 'O':
+      return "the ending";
+    default:
+      return std::string("theme ") + theme;
+  }
+}
+
+// Themes return, so a section is named by its place as well: "section 3 of 9, theme B: 0 bars,
+// 4 chords".
+std::string sectionText(const std::vector<Section>& form, size_t index) {
+  const Section& sec = form[index];
+  return "section " + placeText(index, form.size()) + ", " + themeText(sec.theme) + ": " +
+         counted(sec.bars, "bar") + ", " + counted((int)sec.chords.size(), "chord");
+}
+
 }  // namespace
 
 float barSeconds(const Song& s) { return 60.f / s.bpm * s.beats; }
@@ -326,25 +401,44 @@
 }
 
 // The checks cover what the composer indexes without bounds checks: scale positions, rhythm and
-// groove steps, and chord lists; the first fault found is returned.
+// groove steps, and chord lists; the first fault found is returned. The sentence names the kind
+// of fault, and brackets after it show the value at fault where there is one to show.
 std::string songFault(const Song& s) {
-  if (s.scale.size() != 7) return "the scale is not seven notes";
-  if (s.beats != 3 && s.beats != 4) return "a bar is not 3 or 4 beats";
-  if (!(s.bpm > 0)) return "the tempo is not above 0";
-  if (s.rhythms.empty()) return "there are no melody rhythms";
+  if (s.scale.size() != 7) {
+    return "the scale is not seven notes (" + scaleText(s.scale) + ")";
+  }
+  if (s.beats != 3 && s.beats != 4) {
+    return "a bar is not 3 or 4 beats (it is " + std::to_string(s.beats) + ")";
+  }
+  if (!(s.bpm > 0)) {
+    return "the tempo is not above 0 (" + tempoText(s.bpm) + ")";
+  }
+  if (s.rhythms.empty()) {
+    return "there are no melody rhythms (" + barText(s.beats) + ")";
+  }
   if (s.form.empty()) return "the form has no sections";
   size_t steps = static_cast<size_t>(s.beats) * 4;
   // The composer reads every string one step per index across the whole bar.
-  for (const std::string& r : s.rhythms) {
-    if (r.size() != steps) return "the rhythm \"" + r + "\" is not one bar";
+  for (size_t i = 0; i < s.rhythms.size(); ++i) {
+    const std::string& r = s.rhythms[i];
+    if (r.size() != steps) {
+      return "the rhythm \"" + r + "\" is not one bar (rhythm " +
+             placeText(i, s.rhythms.size()) + ", " + barMisfit(r, s.beats) + ")";
+    }
   }
   const std::pair<const char*, const std::string*> grooves[] = {
       {"kick", &s.kick}, {"snare", &s.snare}, {"hat", &s.hat}};
   for (auto [name, groove] : grooves) {
-    if (groove->size() != steps) return std::string("the ") + name + " groove is not one bar";
-  }
-  for (const Section& sec : s.form) {
-    if (sec.bars < 1 || sec.chords.empty()) return "a section has no bars or no chords";
+    if (groove->size() != steps) {
+      return std::string("the ") + name + " groove is not one bar (" +
+             barMisfit(*groove, s.beats) + ")";
+    }
+  }
+  for (size_t i = 0; i < s.form.size(); ++i) {
+    const Section& sec = s.form[i];
+    if (sec.bars < 1 || sec.chords.empty()) {
+      return "a section has no bars or no chords (" + sectionText(s.form, i) + ")";
+    }
   }
   return "";
 }
@@ -352,7 +446,9 @@
 Stereo renderSong(const Song& s) {
   std::string fault = songFault(s);
   if (!fault.empty()) {
-    fprintf(stderr, "mediagen: %s cannot be rendered: %s\n", s.file.c_str(), fault.c_str());
+    // An empty file name would leave a gap where the message names the song.
+    std::string name = s.file.empty() ? "a song without a file name" : s.file;
+    fprintf(stderr, "mediagen: %s cannot be rendered: %s\n", name.c_str(), fault.c_str());
     // _Exit ends the process at once, without joining threads or running destructors.
     std::_Exit(EXIT_FAILURE);  // other tunes may be rendering on other threads
   }
